When a bot service, or a gateway in front of it, sends a reply that is no API answer but carries a Retry-After header in seconds, the error we return drops that wait. Please pass the wait on with the error, so retries can respect it.

In Post, a reply that was cut off, cannot be parsed, is neither an object nor null, or has members of the wrong type ends in NotAnAnswer(env.status). That call receives only the status, so whatever the response headers say is lost. The notify Error already has a RetryAfter field for the wait a service asked for, and on this path it keeps its default of zero. The envelope can supply retry_after only from the JSON body, which is of no help when the body is a gateway's HTML page.

I keep NotAnAnswer as it is, because the Telegram client also calls it with just a status and a test compares an error against NotAnAnswer(200). Instead, Post builds that error once, right after the status is known, and sets RetryAfter from the header. The four failing returns then share the same value, so none of them can miss the wait. I leave env.retry_after alone: it is documented as parameters.retry_after, and a reply that does parse as an envelope should keep the meaning it has today.

Take status 503 with an HTML body and "Retry-After: 120". Today the result is NotAnAnswer(503) with a RetryAfter of zero; afterwards the code, the detail and the temporary flag are the same, and RetryAfter is 120 seconds. With "Retry-After: -5", a date, or no header at all, RetryAfter stays zero, so the error still equals plain NotAnAnswer. I parse into a uint32_t because from_chars then refuses a minus sign and reports larger numbers as out of range, while 4294967295 seconds still fits into the nanoseconds of base::Duration. Requiring the parse to stop at the end of the text also refuses "12x".

A test should pin the 120-second case for an unparsable body and for a body such as an array, plus the zero result for a date and for a missing header. The code that schedules retries probably reads RetryAfter whatever the error code is, but that still has to be checked, since so far the field is documented mainly alongside the "flood" code.

@@ -6,6 +6,8 @@
  * values serve as defaults.
  */
 #include "internal/notify/bot_call.h"
+
+#include <charconv>
 
 #include "internal/base/json.h"
 #include "internal/base/json_read.h"
@@ -63,6 +65,17 @@
   return TrimSpace(std::to_string(code) + " " + Clean(description, 200));
 }
 
+// The wait that a Retry-After header gives in whole seconds; zero when the header is missing or
+// holds anything else, such as a date. Any uint32_t number of seconds fits into base::Duration.
+static base::Duration RetryAfterHeader(const base::HttpResponse& resp) {
+  const std::string text = TrimSpace(resp.Header("Retry-After"));
+  const char* end = text.data() + text.size();
+  uint32_t secs = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || stop != end) return base::Duration{0};
+  return base::seconds(secs);
+}
+
 std::expected<Envelope, Error> Post(const base::Context& ctx, const Endpoint& ep, base::Duration timeout,
                                     std::string_view method, std::string_view body) {
   base::HttpRequest req;
@@ -87,21 +100,24 @@
   }
   Envelope env;
   env.status = resp->Status;
-  if (resp->Truncated) return std::unexpected(NotAnAnswer(env.status));
+  // A gateway's error page is no envelope, but its header may still say how long to wait.
+  Error no_envelope = NotAnAnswer(env.status);
+  no_envelope.RetryAfter = RetryAfterHeader(*resp);
+  if (resp->Truncated) return std::unexpected(no_envelope);
   // Text from the service is made valid UTF-8 before it is parsed.
   auto parsed = base::ParseValue(base::ValidUTF8(resp->Body));
-  if (!parsed) return std::unexpected(NotAnAnswer(env.status));
+  if (!parsed) return std::unexpected(no_envelope);
   const nlohmann::json& doc = *parsed;
   // A body of plain null passes as an envelope with only the status set, so ok stays false.
   if (doc.is_null()) return env;
-  if (!doc.is_object()) return std::unexpected(NotAnAnswer(env.status));
+  if (!doc.is_object()) return std::unexpected(no_envelope);
   const nlohmann::json* params = nullptr;
   // The order matters: ReadObject sets params before the last test reads retry_after from it, and
   // params stays null when the endpoint has no parameters.
   if (!ReadBool(doc, "ok", env.ok) || !ReadInt(doc, "error_code", env.error_code) ||
       !ReadString(doc, "description", env.description) || (ep.parameters && !ReadObject(doc, "parameters", params)) ||
       (params && !ReadInt(*params, "retry_after", env.retry_after))) {
-    return std::unexpected(NotAnAnswer(env.status));
+    return std::unexpected(no_envelope);
   }
   if (const auto* r = Member(doc, "result")) env.result = *r;
   return env;
